The decryption benchmarks can report a throughput for work that never happened. The bare mbed TLS loop ignores the result of its cipher calls, so a failing set-up or update looks like a very fast run. The test layer is built without checking that key derivation and encryption worked, and the opener benchmark keeps iterating after it has reported an error. A failure in any of these steps should end the affected benchmark with an error that says what went wrong, because the comparison is worthless if a failure can pass as speed. Successful runs should measure the same work as today.

These benchmarks exist to compare the opener with a bare loop over mbed TLS, so a number is only useful if the decryption behind it really took place. In `BM_BareGcm` nothing establishes that. `mbedtls_cipher_setup`, `mbedtls_cipher_setkey`, `mbedtls_cipher_set_iv`, `mbedtls_cipher_reset`, `mbedtls_cipher_update_ad`, `mbedtls_cipher_update` and `mbedtls_cipher_finish` each return a status, and every one of them is dropped. The loop adds `n` to `done` whether or not the update produced any output.

Take a library built without AES-GCM. The lookup that supplies `info` then yields a null pointer, and `mbedtls_cipher_setup` returns `MBEDTLS_ERR_CIPHER_BAD_INPUT_DATA`. Under the present lines the code carries on with a context that was never set up. The later calls presumably fail at once too, `done` still climbs to `kPlainSize`, and `SetBytesProcessed` credits the iteration with the full plaintext size. The result is an absurdly high throughput. With the new lines, `status` in the layer builder, which runs first, already holds the error from `mbedtls_gcm_setkey`, the cipher calls of the bare loop are not made, the GCM context is freed, and the run ends with "building the layer failed".

The layer builder has the same gap one step earlier. It ignores the `bool` from `pbkdf2_hmac_sha256` and the results of `mbedtls_gcm_setkey` and `mbedtls_gcm_crypt_and_tag`. If the encryption fails, the function still appends `cipher` and `tag` and returns something that looks like a layer. The opener benchmark then says "open failed", which points at the opener although the input was bad, while the bare loop may decrypt the meaningless bytes without complaint.

I want a failed build to be recognisable by both benchmarks, and an empty `Bytes` is the simplest signal: a built layer always starts with a header, so it can never be empty. The lambda returns `Bytes()` in the failure cases, with the explicit type so that its deduced return type still agrees with `return out`. Aborting the process or throwing from the static initialiser would also stop the run, but `SkipWithError` is already how this code reports trouble. Each benchmark tests for the empty layer before its loop and returns. In `BM_BareGcm` that test has to come before `bytes.data() + 52`, since that offset makes no sense for an empty vector.

In `BM_OpenEncrypted`, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` by itself. Iterations already granted to the loop keep running, and each one would fail again, so a `break` has to follow. The result of `detect_layer_header` is also ignored there. If it returns false, the header may be only partly filled, and passing it on would most likely end in the less precise "open failed". I check it separately and keep the existing text for the case where `open_encrypted` returns nothing.

For the bare loop I prefer one `int status` carried through the sequence over an exit after each call. Every path then reaches `mbedtls_cipher_free` once, and the error is reported from a single place. The same pattern in the layer builder keeps `mbedtls_gcm_free` on both the good and the bad path.

The checks sit inside the timed region, so their cost matters. The piece loop gains one integer comparison per `kCipherPiece`, which is 16384 bytes, and that is negligible beside decrypting the piece. A successful run makes the same cipher calls in the same order with the same arguments. I check only the returned statuses and not `olen`, because the loop is meant to measure the calls, and how much output each one releases is the library's affair.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still report a throughput for both benchmarks, including both values of `fresh_output`. Temporarily passing a wrong key length such as 255 to `mbedtls_cipher_setkey` should produce the cipher error instead of a throughput, and the same mistake in `mbedtls_gcm_setkey` should make both benchmarks stop with "building the layer failed".

@@ -17,7 +17,8 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
 // A layer whose key is derived with one iteration, so the derivation costs
-// nothing next to the decryption.
+// nothing next to the decryption. Empty when the key derivation or the
+// encryption fails.
 const Bytes& layer() {
     static const Bytes bytes = [] {
         const Bytes plain = tolvar::test::log_like(kPlainSize, 1);
@@ -28,15 +29,21 @@
         tolvar::test::put_u32_be(out, 1);
         out.insert(out.end(), salt.begin(), salt.end());
         uint8_t key[32];
-        tolvar::stream::pbkdf2_hmac_sha256(reinterpret_cast<const uint8_t*>("pw"), 2, salt.data(), 16, 1, key, 32);
+        if (!tolvar::stream::pbkdf2_hmac_sha256(reinterpret_cast<const uint8_t*>("pw"), 2, salt.data(), 16, 1, key,
+                                                32)) {
+            return Bytes();
+        }
         mbedtls_gcm_context gcm;
         mbedtls_gcm_init(&gcm);
-        mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
+        int status = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, 256);
         Bytes cipher(plain.size());
         uint8_t tag[16];
-        mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, plain.size(), iv.data(), 12, out.data(), 52, plain.data(),
-                                  cipher.data(), 16, tag);
+        if (status == 0) {
+            status = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, plain.size(), iv.data(), 12, out.data(), 52,
+                                               plain.data(), cipher.data(), 16, tag);
+        }
         mbedtls_gcm_free(&gcm);
+        if (status != 0) return Bytes();
         out.insert(out.end(), cipher.begin(), cipher.end());
         out.insert(out.end(), tag, tag + 16);
         return out;
@@ -45,12 +52,22 @@
 }
 
 void BM_OpenEncrypted(benchmark::State& state) {
+    if (layer().empty()) {
+        state.SkipWithError("building the layer failed");
+        return;
+    }
     auto source = tolvar::test::memory_of(layer());
     for (auto _ : state) {
         tolvar::stream::ContainerHeader header;
-        tolvar::stream::detect_layer_header(source.get(), &header);
+        if (!tolvar::stream::detect_layer_header(source.get(), &header)) {
+            state.SkipWithError("layer header not recognised");
+            break;
+        }
         auto plain = tolvar::stream::open_encrypted(source.get(), &header, reinterpret_cast<const uint8_t*>("pw"), 2);
-        if (!plain) state.SkipWithError("open failed");
+        if (!plain) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
     state.SetLabel(tolvar::stream::library_version());
@@ -65,6 +82,10 @@
 // cost); with 0 it reuses one buffer that is already resident.
 void BM_BareGcm(benchmark::State& state) {
     const Bytes& bytes = layer();
+    if (bytes.empty()) {
+        state.SkipWithError("building the layer failed");
+        return;
+    }
     const uint8_t* cipher_text = bytes.data() + 52;
     const bool fresh = state.range(0) != 0;
     std::unique_ptr<uint8_t[]> kept(new uint8_t[kPlainSize + 16]());
@@ -74,22 +95,27 @@
         uint8_t* out = fresh ? fresh_out.get() : kept.get();
         mbedtls_cipher_context_t ctx;
         mbedtls_cipher_init(&ctx);
-        mbedtls_cipher_setup(&ctx, info);
-        mbedtls_cipher_setkey(&ctx, kKey, 256, MBEDTLS_DECRYPT);
-        mbedtls_cipher_set_iv(&ctx, bytes.data() + 20, 12);
-        mbedtls_cipher_reset(&ctx);
-        mbedtls_cipher_update_ad(&ctx, bytes.data(), 52);
+        // The first failure skips the calls after it and ends the run.
+        int status = mbedtls_cipher_setup(&ctx, info);
+        if (status == 0) status = mbedtls_cipher_setkey(&ctx, kKey, 256, MBEDTLS_DECRYPT);
+        if (status == 0) status = mbedtls_cipher_set_iv(&ctx, bytes.data() + 20, 12);
+        if (status == 0) status = mbedtls_cipher_reset(&ctx);
+        if (status == 0) status = mbedtls_cipher_update_ad(&ctx, bytes.data(), 52);
         size_t done = 0;
-        while (done < kPlainSize) {
+        while (status == 0 && done < kPlainSize) {
             const size_t n = std::min<size_t>(tolvar::stream::kCipherPiece, kPlainSize - done);
             size_t olen = 0;
-            mbedtls_cipher_update(&ctx, cipher_text + done, n, out + done, &olen);
+            status = mbedtls_cipher_update(&ctx, cipher_text + done, n, out + done, &olen);
             done += n;
         }
         size_t olen = 0;
-        mbedtls_cipher_finish(&ctx, out + done, &olen);
+        if (status == 0) status = mbedtls_cipher_finish(&ctx, out + done, &olen);
         benchmark::DoNotOptimize(out);
         mbedtls_cipher_free(&ctx);
+        if (status != 0) {
+            state.SkipWithError("mbed TLS cipher call failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPlainSize));
     state.SetLabel(tolvar::stream::library_version());
